The tests that carry the six Prefs options from one window to the next only compare the combined flags number, and the one check of the menu marks expects them all off. If two options had their stored bits or menu items mixed up, those tests would still pass, and a player who turned off one option would find a different one off after a restart. Please make the tests show that each option, switched on or off by itself, comes back as that same option in the game, in its check mark and, for the rules, in the caption.

The options reach the tests in two ways at present. The parameterised test on `PrefFlags` opens a window, compares `GetPrefFlags()` with the expected number, closes the window, compares the stored setting, and compares `GetPrefFlags()` again in a second window. The test with all options off walks over six command ids and expects each menu item to be unchecked, then expects the bare caption "Zantrel!". Neither test says which bit belongs to which option.

The weakness is that the number is compared only with itself. `SetPrefFlags` takes the bits in and `GetPrefFlags` gives them out, and both probably work from the same list of options in the engine. If that list pairs a bit with the wrong option, the error is made once on the way in and undone on the way out, so the number that comes back is still the right one.

Take a stored value of 21, which is 1 + 4 + 16, and suppose that the bits 1 and 2 are swapped between sound and score animation. The window starts with sound off and score animation on, which is wrong. `GetPrefFlags()` still returns 21, the exit still stores 21, and the second window still returns 21, so all three present expectations pass.

The menu check cannot help, because it expects the same answer from all six items. When every option is off, any permutation of the items gives six unchecked marks. A check mark attached to the wrong option can be noticed only when the options differ from each other.

What I want is an independent statement of what belongs together: the command, the stored bit, the `CGame` member that holds the switch, and a name for messages. I write this as a table, `kOptionCases`, with one row for each of the six options. The members are public in `CGame`, so a pointer to member is enough to read each one, and no access helper is needed.

I could fill that table from the engine's own option list, which would be shorter. That would defeat the purpose, since a wrong pairing there would then be wrong in the expectation too. For the same reason I write the bits as 1, 2, 4, 8, 16 and 32 instead of using the `kPref` constants. These numbers are in players' settings already, so renumbering the constants should fail a test and not pass along with it.

The comparison itself goes into one helper of the fixture, `ExpectOptions`. It opens the Prefs popup first, because the check marks are computed when the menu opens, and then compares the game's switch and the menu item with the expected bit for each row. It takes a short text naming the window and puts it into a `SCOPED_TRACE`, since a test that calls the helper twice would otherwise fail without saying which window was wrong.

The helper also looks at the caption. Rules in the caption is the one option whose effect can be read directly from the window, so the caption should differ from "Zantrel!" exactly when `m_rulesInCaption` is set. I compare only with the bare name and not with a full rules text, because that text depends on the level in play, which is not what these tests are about. The exact comparison with "Zantrel!" in the test with all options off stays where it is.

With the helper in the parameterised test, the swapped example fails at once. For 21 the helper expects sound on, because 21 & 1 is not zero, and finds `m_soundOn` false. It expects score animation off, because 21 & 2 is zero, and finds it on. The existing comparisons of the number stay, since they check something else: that unknown higher bits are dropped and that text which is no number gives 63.

That is still not enough by itself. A swap between bits 1 and 4 is invisible for 21, because both bits are set in it. A swap between 2 and 8 is equally invisible, because both are clear. Adding more mixed values would narrow the gap, but it is easier to see that nothing is missed if each option is tested alone, so I add a parameterised suite over the rows of the table.

The suite has two tests. One stores 0, switches a single option on with its command, closes the window and expects exactly that bit in the settings and exactly that option in the next window. The other starts without a stored value, so with all options on, and switches one off. For the rules in the caption the first test expects 16 to be stored and a caption with more than the bare name. The second expects 63 without 16, which is 47, and the bare caption.

Using the command instead of only storing a value matters, because it is the path a player takes. It ties the menu item to the switch in the running window, then to the stored bit, and then to the switch and the mark in the next window. Both tests check the starting state with the helper before the command is triggered, so the later values can come only from that command. Right after the command I check only the game's switch and leave the caption to the next window, since when a running window refreshes its title is a separate question.

One existing test has a related soft spot. The test that nothing is written while the window runs triggers `kCmdSoundOn` and then expects an empty folder and no stored flags. If the command did nothing, these expectations would hold just as well. Expecting `m_soundOn` to be false after the command shows that there really is a change that could have been written.

In the test with all options off, the loop over the ids becomes a call of the helper with 0. That keeps the check of all six marks and adds the six switches in the game. Beyond this the file needs only a direct include of `engine/Game.h`, because it now names `CGame` members and `kDefaultPrefFlags` itself, and a `PrintTo` so that GoogleTest prints a row's name instead of its bytes. No program code has to change; what remains to be checked by a run is that each of the six commands toggles its option in the way that `kCmdMusicOn` and `kCmdSoundOn` are meant to.

@@ -11,6 +11,7 @@
 
 #include "AppTestSupport.h"
 #include "app/CommandIds.h"
+#include "engine/Game.h"
 #include "files/FileNames.h"
 #include "files/LevelFile.h"
 #include "files/LevelList.h"
@@ -70,6 +71,32 @@
     return table;
 }
 
+// One option of the Prefs menu: its command, its bit in the stored "PrefFlags" and the switch the
+// game keeps for it.
+struct COptionCase {
+    int command;
+    int flag;
+    bool CGame::*onInGame;
+    const char* name;
+};
+
+// Shows the option's name in GoogleTest's messages.
+void PrintTo(const COptionCase& option, std::ostream* out)
+{
+    *out << option.name;
+}
+
+// Written out here instead of taken from the game's own list, so that a bit or a command paired
+// with the wrong option is noticed. The bits are plain numbers because players' settings hold them.
+constexpr COptionCase kOptionCases[] = {
+    {kCmdSoundOn, 1, &CGame::m_soundOn, "Sound"},
+    {kCmdScoreAnimation, 2, &CGame::m_scoreAnimation, "ScoreAnimation"},
+    {kCmdFadingSectors, 4, &CGame::m_fadingSectors, "FadingSectors"},
+    {kCmdAnimateNewPieces, 8, &CGame::m_animateNewPieces, "AnimateNewPieces"},
+    {kCmdRulesInCaption, 16, &CGame::m_rulesInCaption, "RulesInCaption"},
+    {kCmdStartMaximised, 32, &CGame::m_startMaximised, "StartMaximised"},
+};
+
 class MainWindowFiles : public CMainWindowTest {
   protected:
     // Reads from disk, so tests call it after CloseWindow() to see what the exit wrote.
@@ -79,6 +106,23 @@
         LoadLevelFile(Folder(), levels);
         return levels;
     }
+
+    // Compares each option with its bit in the flags, in the game and in the menu, and the caption
+    // with the option that rules it. The text says which window a failure belongs to.
+    static void ExpectOptions(CMainWindow& window, int flags, const char* which)
+    {
+        SCOPED_TRACE(which);
+        // The menu is opened first, as a player would, before the check marks are read.
+        test::OpenPopup(window, "Prefs");
+        for (const COptionCase& option : kOptionCases) {
+            const bool on = (flags & option.flag) != 0;
+            EXPECT_EQ(window.Game().*option.onInGame, on) << option.name << " in the game";
+            EXPECT_EQ(Controls(window).CommandAction(option.command)->isChecked(), on)
+                << option.name << " in the menu";
+        }
+        const std::string caption = window.windowTitle().toStdString();
+        EXPECT_EQ(caption != "Zantrel!", window.Game().m_rulesInCaption) << caption;
+    }
 };
 
 TEST_F(MainWindowFiles, ClosingWritesTheFourFilesAndTheTwoSettingsValues)
@@ -101,6 +145,8 @@
     CMainWindow& window = OpenWindow();
     test::TakePiece(window);
     test::TriggerCommand(window, kCmdSoundOn);
+    // Without a real change the checks below would prove nothing.
+    EXPECT_FALSE(window.Game().m_soundOn);
     QApplication::processEvents();
     EXPECT_TRUE(Entries(Folder()).empty());
     EXPECT_FALSE(Setting(test::kPrefFlagsKey).isValid());
@@ -317,10 +363,14 @@
     // defaults.
     if (GetParam().stored.isValid())
         SetSetting(test::kPrefFlagsKey, GetParam().stored);
-    EXPECT_EQ(OpenWindow().Game().GetPrefFlags(), GetParam().flags);
+    CMainWindow& first = OpenWindow();
+    EXPECT_EQ(first.Game().GetPrefFlags(), GetParam().flags);
+    ExpectOptions(first, GetParam().flags, "first window");
     CloseWindow();
     EXPECT_EQ(Setting(test::kPrefFlagsKey).toInt(), GetParam().flags);
-    EXPECT_EQ(OpenWindow().Game().GetPrefFlags(), GetParam().flags);
+    CMainWindow& second = OpenWindow();
+    EXPECT_EQ(second.Game().GetPrefFlags(), GetParam().flags);
+    ExpectOptions(second, GetParam().flags, "second window");
 }
 
 // The six options take the lowest six bits, so all on is 63 and 21 is 1 + 4 + 16. Of 5 | 64 | 128
@@ -343,15 +393,43 @@
     OpenWindow();
     CloseWindow();
     CMainWindow& window = OpenWindow();
-    // The menu is opened first, as a player would, before the check marks are read.
-    test::OpenPopup(window, "Prefs");
-    for (int id : {kCmdSoundOn, kCmdScoreAnimation, kCmdFadingSectors, kCmdAnimateNewPieces,
-                   kCmdRulesInCaption, kCmdStartMaximised})
-        EXPECT_FALSE(Controls(window).CommandAction(id)->isChecked()) << id;
+    ExpectOptions(window, 0, "second window");
     // The caption holds the bare name because showing the rules in it is one of the options turned
     // off.
     EXPECT_EQ(window.windowTitle().toStdString(), "Zantrel!");
 }
+
+// Each option by itself, switched by its command in one window and looked for in the next. With
+// one option unlike the other five, a mix-up of any two of them shows.
+class MainWindowOption : public MainWindowFiles, public ::testing::WithParamInterface<COptionCase> {};
+
+TEST_P(MainWindowOption, SwitchedOnAloneIsTheOnlyOneOnInTheNextWindow)
+{
+    SetSetting(test::kPrefFlagsKey, 0);
+    CMainWindow& first = OpenWindow();
+    ExpectOptions(first, 0, "first window");
+    test::TriggerCommand(first, GetParam().command);
+    EXPECT_TRUE(first.Game().*GetParam().onInGame);
+    CloseWindow();
+    EXPECT_EQ(Setting(test::kPrefFlagsKey).toInt(), GetParam().flag);
+    ExpectOptions(OpenWindow(), GetParam().flag, "next window");
+}
+
+TEST_P(MainWindowOption, SwitchedOffAloneIsTheOnlyOneOffInTheNextWindow)
+{
+    // Nothing is stored, so the first window starts with every option on.
+    CMainWindow& first = OpenWindow();
+    ExpectOptions(first, kDefaultPrefFlags, "first window");
+    test::TriggerCommand(first, GetParam().command);
+    EXPECT_FALSE(first.Game().*GetParam().onInGame);
+    CloseWindow();
+    const int others = kDefaultPrefFlags & ~GetParam().flag;
+    EXPECT_EQ(Setting(test::kPrefFlagsKey).toInt(), others);
+    ExpectOptions(OpenWindow(), others, "next window");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MainWindowOption, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A saved game from another level than the one "CurrentStyle" names.
 class MainWindowSavedLevel : public MainWindowFiles {
